When a blit or strip draws a wrong pixel on a turned display, the rotated tests carry on over the damaged picture. The same pixel is then reported again and blamed on draws that did nothing wrong. A rotated test should stop at its first mismatch and give the draw, the position and both pixel values. Strip failures should also say whether the source had coverage.

The shared picture comparison in the odd-size tests also passes when the displays have no pixels, or differ in shape but hold the same values. Both must count as differences.

The rotated tests draw the same thing on `turned_` and `flat_` and then compare the two through logical coordinates. In the fixture that comparison is `ExpectSameLogicalPicture`, a void member function that uses `ASSERT_EQ` inside its loops. A fatal assertion in googletest only returns from the function it stands in. The helper therefore stops at the first wrong pixel, but control goes back to the test body, which goes on drawing.

That matters because the two displays are not refilled between the draws I am looking at. A wrong pixel stays on `turned_` until some later draw happens to overwrite it with the same value on both sides. Until then, each further comparison finds it again and prints the label of the draw that has just run. The first message is right, but the ones after it can accuse a mode that did its work correctly.

A concrete case shows it. Suppose the blit at (-3, -2) leaves 7 at logical (2, 0) on `turned_`, where `flat_` has 9. The helper reports the mismatch at 2,0 under the current mode. The next pair of blits is placed at (5, 1), so it cannot touch column 2 of row 0. The second comparison then fails at 2,0 again, now with " opaque" in its label, although the opaque blit may be perfect. With the fix there is one failure, it says `2,0: 7 instead of 9`, and the opaque blit never runs.

The cure is to put the fatal assertion in the test body itself, where returning really ends the test. The file already has a comparison of the right shape for that: `FirstDifference` returns a string that is empty when the pictures agree. Comparing that string with `""` directly in the two `RotatedBlitTest` bodies gives the early stop, and the member helper has no purpose left, so it goes.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it leaves two implementations of the same comparison and prints a second failure for each real one. Copying `flat_` back onto `turned_` after a mismatch would let the remaining modes run independently. However, it adds repair code that only executes when something is already broken. Stopping is simpler, and the first wrong draw is what one wants to debug first.

Sharing `FirstDifference` means looking at it more critically, and it has a weakness of its own. It walks the indices of the turned display's pixels and reads the flat display's pixels at the same index, without checking that the two have the same shape. If the turned display has no pixels, the loop body never runs and the result is the empty string, which means "the same". A display whose buffer was never set up would make a rotated comparison pass without comparing anything.

Unequal shapes can slip through as well. Take a 3 × 2 display and a 2 × 3 display, both freshly made and so filled with zeros. Each yields six zeros, so the present function returns `""` and calls them equal. If the flat display were the smaller one, the loop would even index past the end of its vector. Checking the logical width and height first settles all of these: the example now gives `size 3x2 against 2x3`, and two empty displays give `size 0x0 against 0x0`.

Requiring only equal sizes would not be enough. The odd-size test builds its flat display from the turned one's logical size, so an empty turned display would probably lead to an empty flat one, and the two would match. For that reason the check also rejects a width or height that is not positive. Once it has passed, both vectors have the same length, and the division by the logical width that turns an index into a position is safe.

The returned text needs one more improvement. The old helper compared the pixels with `ASSERT_EQ`, so its failure printed both values, whereas `FirstDifference` gives only the position. Switching over as it stands would lose information that helps to tell a wrong blend from a pixel that was not drawn. I therefore append the turned value and the flat value after the position. The odd-size test gets the longer text too. It should need no change, since an empty string still means agreement, and that is probably all it relies on.

The strip test has a smaller fault in its label. It prints only the mode, while the strip is built with or without coverage, so the same text can stand for two different draws. The blit test already adds " with coverage" to its label, and I use the same wording for strips. This matters more once the test stops at the first failure, because that single message has to identify the draw alone.

`LogicalPixels` and `FirstDifference` are defined after the fixture tests today, so they have to move above them to be usable there. A forward declaration would work, but helpers shared by both suites read better ahead of the first one. Nothing in `LogicalPixels` itself changes, and no new include is needed, because `std::string` and `std::vector` are already used in the same way.

Since the comparison now decides the outcome of every rotated test, I want it pinned by a small test of its own. A 3 × 2 display turned by `kRotation90` has a logical size of 2 × 3, so against a plain 2 × 3 display it must report no difference while both hold zeros. Writing 7 at logical (1, 2) must then give `1,2: 7 instead of 0`, which checks the position arithmetic on a screen that is not square. The unequal and the empty pair complete it. The blits themselves are still compared with the same arguments as before, so a correct blitter passes just as it does now.

@@ -154,6 +154,47 @@
                                                       1, 3, 0, 0}));
 }
 
+// Reads the whole display row by row in logical order, the same order whatever its rotation.
+std::vector<uint16_t> LogicalPixels(Display& display) {
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < display.logicalHeight(); ++y) {
+    for (int x = 0; x < display.logicalWidth(); ++x) pixels.push_back(display.LogicalPixel(x, y));
+  }
+  return pixels;
+}
+
+// The first logical pixel where the two differ, as "x,y: turned value instead of flat value"; the
+// two logical sizes when they are unequal or hold no pixels, since nothing can be compared then;
+// empty when the pictures are the same.
+std::string FirstDifference(Display& turned, Display& flat) {
+  const int w = flat.logicalWidth(), h = flat.logicalHeight();
+  if (w <= 0 || h <= 0 || turned.logicalWidth() != w || turned.logicalHeight() != h) {
+    return "size " + std::to_string(turned.logicalWidth()) + "x" + std::to_string(turned.logicalHeight()) +
+           " against " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  const std::vector<uint16_t> a = LogicalPixels(turned), b = LogicalPixels(flat);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int at = static_cast<int>(i);
+    return std::to_string(at % w) + "," + std::to_string(at / w) + ": " + std::to_string(a[i]) + " instead of " +
+           std::to_string(b[i]);
+  }
+  return "";
+}
+
+TEST(FirstDifferenceTest, NamesThePixelAndRejectsUnequalOrEmptyScreens) {
+  Display turned = MakeDisplay(3, 2, kRgb565, kRotation90);
+  Display flat = MakeDisplay(2, 3);
+  EXPECT_EQ(FirstDifference(turned, flat), "");
+  turned.LogicalPixel(1, 2) = 7;
+  EXPECT_EQ(FirstDifference(turned, flat), "1,2: 7 instead of 0");
+  // Six zeros on either side, but not the same picture.
+  Display wide = MakeDisplay(3, 2);
+  EXPECT_EQ(FirstDifference(wide, flat), "size 3x2 against 2x3");
+  Display empty;
+  EXPECT_EQ(FirstDifference(empty, empty), "size 0x0 against 0x0");
+}
+
 // A turned screen must show exactly what an unturned screen of the logical size shows.
 class RotatedBlitTest : public ::testing::TestWithParam<int> {
  protected:
@@ -187,16 +228,6 @@
     return MakeSurface(w, h, pixels, weights);
   }
 
-  void ExpectSameLogicalPicture(const std::string& what) {
-    for (int y = 0; y < flat_.logicalHeight(); ++y) {
-      for (int x = 0; x < flat_.logicalWidth(); ++x) {
-        // ASSERT_EQ returns from this function at the first mismatch, so a bad blit reports one
-        // position rather than thousands.
-        ASSERT_EQ(turned_.LogicalPixel(x, y), flat_.LogicalPixel(x, y)) << what << " at " << x << "," << y;
-      }
-    }
-  }
-
   Display turned_;
   Display flat_;
 };
@@ -211,10 +242,12 @@
       const std::string what = "mode " + std::to_string(mode) + (coverage ? " with coverage" : "");
       Blit(turned_, src, -3, -2, 0, 0, 1, 0, mode, 20);
       Blit(flat_, src, -3, -2, 0, 0, 1, 0, mode, 20);
-      ExpectSameLogicalPicture(what);
+      // Asserted here rather than in a helper so that a mismatch ends the test: a wrong pixel left on
+      // the screen would otherwise be blamed on the blits that follow.
+      ASSERT_EQ(FirstDifference(turned_, flat_), "") << what;
       Blit(turned_, src, 5, 1, 0, 0, 0, 0, mode, 32);
       Blit(flat_, src, 5, 1, 0, 0, 0, 0, mode, 32);
-      ExpectSameLogicalPicture(what + " opaque");
+      ASSERT_EQ(FirstDifference(turned_, flat_), "") << what << " opaque";
     }
   }
 }
@@ -227,7 +260,7 @@
       // way up, zero height meaning the strip's own height.
       StretchColumn(turned_, strip, -4, -3, 500, 0, mode, 24);
       StretchColumn(flat_, strip, -4, -3, 500, 0, mode, 24);
-      ExpectSameLogicalPicture("strip mode " + std::to_string(mode));
+      ASSERT_EQ(FirstDifference(turned_, flat_), "") << "strip mode " << mode << (coverage ? " with coverage" : "");
     }
   }
 }
@@ -247,27 +280,6 @@
 constexpr OddScreen kOddScreens[] = {{531, 37, -5, 3}, {37, 531, 2, -7}, {17, 9, 1, 1}, {600, 301, -1, 0}};
 
 class OddTurnedBlitTest : public ::testing::TestWithParam<int> {};
-
-// Reads the whole display row by row in logical order, the same order whatever its rotation.
-std::vector<uint16_t> LogicalPixels(Display& display) {
-  std::vector<uint16_t> pixels;
-  for (int y = 0; y < display.logicalHeight(); ++y) {
-    for (int x = 0; x < display.logicalWidth(); ++x) pixels.push_back(display.LogicalPixel(x, y));
-  }
-  return pixels;
-}
-
-// The first logical pixel where the two differ, as "x,y"; empty when they are the same.
-std::string FirstDifference(Display& turned, Display& flat) {
-  // Converts the first differing index to x,y with the flat display's logical width, which the
-  // turned display shares.
-  const std::vector<uint16_t> a = LogicalPixels(turned), b = LogicalPixels(flat);
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int w = flat.logicalWidth();
-    if (a[i] != b[i]) return std::to_string(static_cast<int>(i) % w) + "," + std::to_string(static_cast<int>(i) / w);
-  }
-  return "";
-}
 
 TEST_P(OddTurnedBlitTest, MatchTheUnturnedScreenPixelForPixel) {
   std::mt19937 random(5);
